On x86 processors that have SSE4.1 but no SHA extensions, SHA-1 falls back to the portable code, which builds the message schedule one word at a time. Many machines still in use are of this kind, and the vector instructions they do have go unused. New contexts on such processors should compute the schedule with SSE4.1, with digests identical to today's. Their Compress pointer will then be neither of the two public compressions. Processors with the SHA extensions, and those without SSE4.1, should keep the form they get now, and Sha1FastSupported() should keep its present answer.

Sha1Init makes a choice between two compressions. If Sha1FastSupported() is true it stores Sha1CompressFast, and in every other case it stores Sha1CompressPortable. Since Sha1FastSupported() returns what CpuHasShaExtensions() says, an x86 processor with SSE4.1 and no SHA extensions is treated exactly like one with no vector instructions at all. That is the gap I want to close.

The portable function spends its time in two parts. First it fills w[80], where words 16 to 79 each come from four earlier words combined with XOR and rotated left by 1. Then it runs 80 rounds over a to e. The rounds form one long dependency chain, because each new a depends on the previous one, so four lanes do not help them. The schedule is different: most of its inputs lie well behind the word being computed, so it suits 128-bit registers.

A compiler probably does not find this alone, because w[t] reads w[t - 3]. In a group of four words starting at t, the last word, w[t + 3], needs w[t], which belongs to the same group. This one dependency has to be handled by hand, and that is why I write the schedule with intrinsics and do not try to reshape the scalar loop.

For words 16 to 31 I compute the group with a zero in the lane where w[t] is missing. After the rotation by 1, the lowest lane is already the correct w[t], since w[t] depends on nothing inside its own group. Rotation distributes over XOR, so the missing contribution to the highest lane is w[t] rotated left by 1 once more. Shifting the register up by 12 bytes moves w[t] into the highest lane and clears the other three, so one rotation and one XOR complete the group.

From word 32 on there is a simpler way. Substituting the recurrence into itself makes the cross terms cancel, which leaves w[t] as the XOR of w[t - 6], w[t - 16], w[t - 28] and w[t - 32], rotated left by 2. The nearest input is now six words back, so a group of four never depends on itself and needs no correction. The identity requires that w[t - 16] is itself a computed word, which means t must be at least 32. This is why the vector loop for it starts at group 8 and not earlier.

The message "abc" makes a good check by hand. Its single padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The present loop gives w[16] = 0xc2c4c700, w[17] = 0, w[18] = 0x30, and w[19] = 0x85898e01, which is w[16] rotated left by 1. In the vector form, the XOR for group 4 gives the lanes 0x61626380, 0, 0x18, 0, and the rotation turns them into 0xc2c4c700, 0, 0x30, 0. The correction then puts 0x85898e01 into the highest lane, so all four words agree.

Word 32 of the same block checks the second recurrence. The present loop XORs w[29] = 0xf0, w[24] = 0x85898ec1, w[18] = 0x30 and w[16] = 0xc2c4c700 and rotates the result 0x474d4901 by 1, which gives 0x8e9a9202. In the new form w[26] and w[4] are both 0, so the XOR of w[16] and w[0] is 0xa3a6a480, and rotated left by 2 it is again 0x8e9a9202. The two routes use different words and must always meet at the same value.

The rounds should not exist twice in scalar form. I move them from Sha1CompressPortable into RunRounds, which takes the state and a finished schedule, and both scalar-round forms call it. The round functions, the constants and the order of the four calls stay as they are, and so does the final addition into state. The portable function keeps its own loading and schedule loops, so on a processor without SSE4.1 the arithmetic is what it is today.

I considered storing each word with its round constant already added, because the vector code could do four of those additions at once. The portable schedule, however, reads earlier words back and therefore needs them without the constant, so it would need another pass or a second array. Keeping plain words in w lets RunRounds serve both callers with a single contract. The gain I give up is small next to the 80 rounds themselves.

The byte order differs from the SHA extension kernel and deserves care. That kernel reverses all 16 bytes, which places the first word in the highest lane. The new form reverses bytes only within each word, so the first word stays in the lowest lane and an ordinary store writes the words in ascending order. With that layout, shifting right by 4 bytes moves on to the next word, and _mm_alignr_epi8 by 8 bytes picks the last two words of one group and the first two of the next.

The choice moves into ChooseCompress, which tries the SHA extensions first, then CpuFeatures().Sse41, then the portable code. The SSE4.1 test sits behind KORV_HASH_X86, because the function it returns is compiled only there. The shuffle and align instructions belong to SSSE3, which the sse4.1 target includes, so one feature check is enough. Sha1Init still keeps the result in a function-local static, so the selection is made once per process and shared by every context.

Sha1FastSupported() must not become true because of SSE4.1. It guards calls to Sha1CompressFast, which needs the SHA instructions, and the digest tests also expect it to equal CpuHasShaExtensions(). I leave its result alone and put a short comment there, since a reader who finds a third form may wonder why this function does not report it. The new form stays local to this source, because the public declarations describe two compressions and nothing outside has to call the third by name.

One consequence for callers is that ctx.Compress can now hold a pointer that equals neither public function. Code that only calls through it is unaffected, since the signature and the results are the same, and a test that sets its own compression after Sha1Init still overrides the choice. The hash front end starts its context with Sha1Init, so it gets the new form without any change of its own. A count of zero blocks leaves state untouched, because the outer loop has the same condition as in the portable function.

A test should hash the same data through a context as Sha1Init leaves it and through one whose Compress is set to Sha1CompressPortable, and then compare the digests. Lengths around 55, 56, 63, 64 and 65 bytes plus several full blocks cover padding and the multi-block loop, and non-repeating data makes a wrong lane visible. Such a test reaches the new form only on a processor with SSE4.1 and without the SHA extensions, so at least one test machine should be of that kind. I expect less schedule work per block there, but the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests through a context that is started, fed and finished in that order, with
  * the block work done by a function pointer stored in the context. On x86 builds that pointer may
- * lead to a form using the processor's SHA instructions; otherwise it leads to portable code with
- * the same result. The processor is asked once per process, and the answer serves every later
+ * lead to a form using the processor's SHA instructions or, on a processor without them, to one
+ * that computes the message schedule with SSE4.1; otherwise it leads to portable code. The result
+ * is always the same. The processor is asked once per process, and the answer serves every later
  * context.
  */
 #include "hash/Sha1.h"
@@ -23,10 +24,76 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The 80 rounds for one block, shared by the forms that differ only in how they compute the
+// schedule. w holds the plain message words; the round constants are added here.
+inline void RunRounds(uint32_t* state, const uint32_t (&w)[80]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  // Works on a to e by reference, so the four calls below continue one another and must stay in
+  // this order.
+  auto rounds = [&](int from, uint32_t k, auto f) {
+    for (int t = from; t < from + 20; ++t) {
+      uint32_t next = std::rotl(a, 5) + f(b, c, d) + e + k + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+  };
+  rounds(0, 0x5a827999, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  rounds(20, 0x6ed9eba1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  rounds(40, 0x8f1bbcdc,
+         [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); });
+  rounds(60, 0xca62c1d6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
 #ifdef KORV_HASH_X86
 // Allows these instructions in the marked functions alone, so the rest of the file can still run
 // on a processor without them.
 #define KORV_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// The same for the functions that need no more than SSE4.1.
+#define KORV_SSE41_TARGET __attribute__((target("sse4.1")))
+
+template <int N>
+KORV_SSE41_TARGET __attribute__((always_inline)) inline __m128i RotlLanes(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// For processors without the SHA extensions: computes the schedule four words at a time and leaves
+// the rounds scalar. v[g] holds message words t..t+3 with t = 4g, the first in the lowest lane.
+KORV_SSE41_TARGET void CompressSse41(uint32_t* state, const uint8_t* blocks, std::size_t count) {
+  // Reverses the bytes within each word; the words keep their places.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; count > 0; --count, blocks += DIGEST_BLOCK_BYTES) {
+    __m128i v[20];
+    for (int g = 0; g < 4; ++g) {
+      v[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)),
+                              byteSwap);
+    }
+    for (int g = 4; g < 8; ++g) {
+      // The highest lane needs W[t], which is not known yet; the shift leaves 0 in its place.
+      __m128i x = _mm_xor_si128(_mm_srli_si128(v[g - 1], 4), v[g - 2]);
+      x = _mm_xor_si128(x, _mm_xor_si128(_mm_alignr_epi8(v[g - 3], v[g - 4], 8), v[g - 4]));
+      x = RotlLanes<1>(x);
+      // Now the lowest lane is W[t], and its share can be added to the highest.
+      v[g] = _mm_xor_si128(x, RotlLanes<1>(_mm_slli_si128(x, 12)));
+    }
+    for (int g = 8; g < 20; ++g) {
+      // The recurrence put into itself: W[t] = rotl(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2). It
+      // holds from t = 32 on, and no word depends on another of its own group.
+      __m128i x = _mm_xor_si128(_mm_alignr_epi8(v[g - 1], v[g - 2], 8), v[g - 4]);
+      v[g] = RotlLanes<2>(_mm_xor_si128(x, _mm_xor_si128(v[g - 7], v[g - 8])));
+    }
+    uint32_t w[80];
+    for (int g = 0; g < 20; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), v[g]);
+    RunRounds(state, w);
+  }
+}
 
 // Four rounds with the SHA extensions, after Intel's "Intel SHA Extensions" paper. msg[g % 4]
 // holds message words 4g..4g+3; while they are used, the schedule of the next three groups is
@@ -61,6 +128,15 @@
   (Rounds4<G>(abcd, e, msg), ...);
 }
 #endif
+
+// The best form this processor can run.
+TDigestCompressFunc ChooseCompress() {
+  if (Sha1FastSupported()) return Sha1CompressFast;
+#ifdef KORV_HASH_X86
+  if (CpuFeatures().Sse41) return CompressSse41;
+#endif
+  return Sha1CompressPortable;
+}
 
 }  // namespace
 
@@ -93,6 +169,7 @@
 }
 
 bool Sha1FastSupported() {
+  // Speaks for Sha1CompressFast only; SSE4.1 without the SHA extensions does not count here.
   static const bool supported = CpuHasShaExtensions();
   return supported;
 }
@@ -111,36 +188,13 @@
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = LoadBe32(blocks + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Works on a to e by reference, so the four calls below continue one another and must stay in
-    // this order.
-    auto rounds = [&](int from, uint32_t k, auto f) {
-      for (int t = from; t < from + 20; ++t) {
-        uint32_t next = std::rotl(a, 5) + f(b, c, d) + e + k + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = next;
-      }
-    };
-    rounds(0, 0x5a827999, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
-    rounds(20, 0x6ed9eba1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-    rounds(40, 0x8f1bbcdc,
-           [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); });
-    rounds(60, 0xca62c1d6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    RunRounds(state, w);
   }
 }
 
 // A compression set by a test is replaced here, so it has to be set after this call.
 void Sha1Init(TSha1Context& ctx) {
-  static const TDigestCompressFunc compress =
-      Sha1FastSupported() ? Sha1CompressFast : Sha1CompressPortable;
+  static const TDigestCompressFunc compress = ChooseCompress();
   ctx = TSha1Context{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, {}, compress};
 }
 
